In ListModel, setColumns and setMarked keep repeating the test for having any columns and the arithmetic for the last column, which buries the ranges they signal. Make both functions state the no-columns case once and plainly, with the same signals emitted as today.

setColumns stores the rules and then tests columnCount() > 0 twice, once for headerDataChanged and again, combined with m_rows > 0, for dataChanged. Each signal also works out columnCount() - 1 for itself. setMarked does the same inside its loop: every row in changed is tested against columnCount() > 0, although that condition has nothing to do with the row. A reader has to compare these conditions to see that they all say one thing: without columns there is nothing to announce.

I compute the last column once per function, in a local named lastColumn, and return when it is negative. The remaining conditions then concern rows only. A shared helper for emitting row ranges would be another way, but it would need a declaration in the header, and the two functions differ in their roles argument and in the header signal, so a local in each is simpler. The return has to come after the assignments to m_columns and m_marked, because the new rules and marks must be stored even when no signal follows. The comment in setColumns about the count checks should name the two values that are now checked.

With 4 rows and 3 columns, setColumns emits headerDataChanged for sections 0 to 2 and dataChanged from (0, 0) to (3, 2), both now and afterwards. With 3 columns and no rows it emits the header signal alone, and with no columns it emits nothing. With 10 rows and 3 columns, going from marked rows 2,5 to 5,7 signals rows 2, 5, 5 and 7 over columns 0 to 2 in either form; I leave the repeated 5 alone.

The one subtle difference is that the column count is no longer read again between signals. That would matter only if a connected slot replaced the recordset while handling one of them, which is probably not done anywhere. A test with a signal spy should pin down these cases, and also that isMarked and columns() return the new values on a model without columns.

@@ -31,13 +31,15 @@
 
 void ListModel::setColumns(const QList<Column> &columns)
 {
-    // No reset is made here, only change signals. The count checks keep index() from being asked
-    // for row or column -1.
+    // No reset is made here, only change signals. The checks of lastColumn and m_rows keep index()
+    // from being asked for row or column -1.
     m_columns = columns;
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (m_rows > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, lastColumn));
 }
 
 QVariant ListModel::value(int row, const QString &field) const
@@ -85,9 +87,12 @@
     QList<int> changed = m_marked;
     changed += rows;
     m_marked = rows;
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
     for (int row : std::as_const(changed))
-        if (row >= 0 && row < m_rows && columnCount() > 0)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+        if (row >= 0 && row < m_rows)
+            emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::BackgroundRole});
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
